Some Refusals cases depend on the umask in force at build or test time. With a umask of 002, the text file, the library lacking its export and the folder above the case folder can end up group-writable, so the host refuses them for their rights and the reason a case checks for never appears. These cases should give the same outcome whatever the umask, so a failure points at the host.

The host refuses a library when the file, its folder or a non-sticky folder above is writable by its group or by others. The fixture knows this: fillWithShipped sets rwxr-xr-x on the folder and on each copied library, and its comment promises that result whatever the umask. Three other things that the cases create do not get that treatment. The parent folder in the parameterised case comes into being inside create_directories(into), and fillWithShipped sets rights only on the last folder. The library without the export arrives through a plain fs::copy_file, and the text file comes from fopen.

Take a umask of 002. The parent folder is created as 775, and the row's parentAdded is only added on top of that. For FileWritableByOthers nothing is added to the parent, yet it is already group-writable, so the host refuses all the libraries because of the parent instead of one because of its file. The two swap rows expect a successful load and fail for the same cause. With rwxr-xr-x set on the parent first, it is 755 before the row's bits are added, and only those bits can matter.

The two single files go wrong more quietly. The text file is created as 664 under that umask, so the host probably reports that it is writable by its group and never reaches "cannot open". fs::copy_file carries over the mode of its source on POSIX systems, so a library linked under umask 002 is copied as 775 and is refused before anyone looks for QuaysideMacPluginCApiRegisterWithRegistrar. In both cases the other two libraries still load, and only the check on the logged reason fails. With 755 on each file, the rights give no ground for refusal and the intended reason is the one logged.

Calling umask(022) in the fixture looks shorter, but it does not cover the copied library, whose mode comes from the build and not from the running process. It would also change state that belongs to the whole process and need restoring. I prefer to state the rights where the files are made. The constant local to fillWithShipped becomes a member of the fixture, kInstalled, and copying plus setting the rights becomes copyInstalled, which both the shipped libraries and the one without the export use. The parent and the text file need just one fs::permissions call each.

The order matters for the parent: the installed rights replace the mode, so they have to be set before row.parentAdded is added, or they would wipe out the sticky and write bits that a row asks for. Under a umask of 022 the parent is 755 already, so the rows meet the same tree as before. No expectation changes. The existing cases pin this down when the libraries are built and the tests run under umask 002 as well as 022, and both should give the same results.

@@ -263,21 +263,27 @@
     // The hook is static and so outlives the test, while the function put there refers to the
     // test's locals. Clearing it here also covers a test that an ASSERT ends early.
     void TearDown() override { PluginHost::setBetweenCheckAndLoad(nullptr); }
-    // The shipped libraries in a folder of their own, as installed: rwxr-xr-x, whatever the
-    // umask.
+    // The rights of an installed library or folder: rwxr-xr-x.
+    static constexpr auto kInstalled = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+    // A copy takes over the rights of its source, and a library built under a umask of 002 is
+    // writable by its group, so the rights are set here and not left to the build.
+    static void copyInstalled(const fs::path& from, const fs::path& to) {
+        // Throws if the copy already exists, so the name must be free.
+        fs::copy_file(from, to);
+        fs::permissions(to, kInstalled);
+    }
+    // The shipped libraries in a folder of their own, with the installed rights whatever the
+    // umask. A folder made above it on the way gets its rights from the umask.
     static void fillWithShipped(const fs::path& into) {
-        constexpr auto installed = fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec;
         fs::create_directories(into);
         // Set explicitly, since a umask of 002 would leave the folder writable by its group and
         // the host would refuse it.
-        fs::permissions(into, installed);
+        fs::permissions(into, kInstalled);
         for (const auto& shipped : kShipped) {
-            const fs::path copy = into / shippedFile(shipped.library).filename();
-            // Throws if the copy already exists, so the folder must not hold these libraries yet.
-            fs::copy_file(shippedFile(shipped.library), copy);
-            fs::permissions(copy, installed);
+            const fs::path library = shippedFile(shipped.library);
+            copyInstalled(library, into / library.filename());
         }
     }
     fs::path in(const char* library) const {
@@ -352,6 +358,8 @@
     const fs::path parent = temp.path() / "parent";
     const fs::path caseFolder = parent / "lib";
     fillWithShipped(caseFolder);
+    // Replaces what the umask gave the parent, so that only the bits the row adds can matter.
+    fs::permissions(parent, kInstalled);
     fs::permissions(parent, row.parentAdded, fs::perm_options::add);
     const fs::path changed = row.target == Row::file     ? caseFolder / "libribbonjet_plugin.so"
                              : row.target == Row::folder ? caseFolder
@@ -440,7 +448,7 @@
 
 TEST_F(Refusals, LibraryWithoutTheExport) {
     fs::remove(in("quayside_mac_plugin"));
-    fs::copy_file(QM_WITHOUT_EXPORT_LIB, in("quayside_mac_plugin"));
+    copyInstalled(QM_WITHOUT_EXPORT_LIB, in("quayside_mac_plugin"));
     LoggedHost h(folder);
     expectTheOthersLoaded(h, "quayside_mac_plugin");
     EXPECT_TRUE(h.logged("no function QuaysideMacPluginCApiRegisterWithRegistrar")) << h.log();
@@ -457,6 +465,8 @@
         std::FILE* f = std::fopen(in("harbor_win_plugin").c_str(), "w");
         std::fputs("text", f);
         std::fclose(f);
+        // Under a umask of 002 the file would be refused for its rights before it is opened.
+        fs::permissions(in("harbor_win_plugin"), kInstalled);
     }
     LoggedHost h(folder);
     expectTheOthersLoaded(h, "harbor_win_plugin");
